The archive benchmarks time listing a ZIP and extracting entries one at a time into memory, but nothing times unpacking a whole archive into a folder. The program does exactly that when it opens a zipped HTML document, so a slowdown in writing files or creating folders would go unnoticed. Please add benchmarks that unpack the existing ZIP, 7z and RAR to disk, plus one for a ZIP of many small files spread over folders, where the cost per file dominates. Preparing and cleaning up the output folder must not count towards the measured time.

The header comment sums up what is measured today: listing a 10,000-entry ZIP, and extracting every entry of three archives, where each extract runs its own reader. `BM_ExtractZip` and its two siblings hand an archive to the file's `extractAll` helper, and none of them writes to disk. `Archive` has a member function that is also called `extractAll`, which writes every file and folder below a directory, and no benchmark here covers it.

That gap matters because the member function is what the program relies on for zipped HTML documents: `LMZIPHTMLDocument.cc` calls it with a folder, `std::nullopt` as the limit and an error string. Its cost differs from that of `extract`. It has to check names, create folders and write files, and it probably reads the archive in one pass, whereas `extract` starts a new reader for each entry. For the solid 7z that difference could be large, though I only infer it from the interface.

I therefore want two kinds of measurement. The first unpacks the same ZIP, 7z and RAR that the in-memory benchmarks use, so the results can be set beside each other on equal bytes. The second unpacks a ZIP of many small files. With eight entries of 4 MiB each, decompression and bulk writing hide the cost of opening and creating a file, while a document made of many pages and images pays that cost again and again.

The 10,000-entry ZIP already exists, and reusing it for the small-file case is tempting. Its entries hold a single byte each, though, which suits listing but says little about a realistic document, and creating 10,000 files per iteration makes each iteration heavy. I prefer a separate ZIP with 10 folders of 100 files, each file 4 KiB long. The folders get entries of their own ahead of their files, so folder creation is part of the work and the benchmark does not depend on parent folders being created implicitly.

The small files need text of a different length, and `content` currently always builds a string of `kEntryBytes`. I give it a second parameter that defaults to `kEntryBytes`. Today `content(5)` yields 4,194,304 bytes, and it still does. `content(5, kSmallFileBytes)` yields 4,096 bytes from the same generator. A second generator function would only duplicate the loop.

The main trap is the output folder. `Archive::extractAll` keeps a file that already exists, so unpacking into the same folder twice would write everything in the first iteration and probably almost nothing in the later ones. Every iteration therefore needs an empty folder. `zztest::TempDir` provides one and removes it with its contents on destruction. I hold it in a `std::optional` outside the loop and call `emplace()` at the top of each iteration, which destroys the previous folder before creating the next.

Both the removal and the creation happen between `PauseTiming` and `ResumeTiming`, so only the unpacking is measured. The last folder is destroyed after the loop has ended, when the timer has already stopped. Pausing has a small cost of its own, but at the scale of milliseconds per iteration it should not matter. I keep these benchmarks on one thread, because opening a document is a single unpack, and four threads writing at once would mostly measure the file system.

The size limit needs a check, since I pass `std::nullopt` just as the document code does. The default limit is never below `kExtractAllFloor`, which is 64 MiB. The large archives hold 8 times 4 MiB, or 33,554,432 bytes, and the small-file ZIP holds 1,000 times 4,096, or 4,096,000 bytes. Both stay under the floor however well they compress, so the benchmarks exercise the ordinary path and never the refusal.

Failures must not pass for fast results. The helper takes the `shared_ptr` itself, so an archive that did not open is reported through `SkipWithError` instead of being dereferenced, and so is one that lists a different number of entries than expected. For the small-file ZIP the expected number is 10 times 101, or 1,010, because the folders count as entries. When unpacking fails, the helper reports the archive's own message and leaves the loop at once. The `break` is needed because the next iteration would otherwise call `PauseTiming` after an error, which the benchmark library does not allow.

For one successful iteration on the ZIP, the helper accounts for 33,554,432 bytes and 8 items. For one on the small-file ZIP, it accounts for 4,096,000 bytes and 1,010 items. The item rate is the useful figure in the second case, since it shows the cost per file. Today neither figure exists for unpacking. The new benchmarks use real time and milliseconds like the existing ones, which also suits work that may spend time waiting for the file system.

The additional ZIP is built in the `Archives` constructor with the others, so the shared setup takes slightly longer; that setup happens outside the timed loops. The existing benchmark names and registrations stay as they are, so earlier figures remain comparable. No unit test belongs here, but a run should confirm that all four new benchmarks finish without a skip message, that the small-file case reports a rate in items, and that no temporary folders are left behind. The header comment also has to mention unpacking, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The archive reader: listing a 10,000-entry ZIP, and extracting every
 // entry of a ZIP (deflated), a 7z (solid LZMA) and a RAR (stored) in MB/s,
-// on one thread and on four at once (each extract runs its own reader).
+// on one thread and on four at once (each extract runs its own reader);
+// then unpacking the same three, and a ZIP of many small files, into a
+// folder on disk with one call each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +23,15 @@
 constexpr int kEntries = 8;
 constexpr std::size_t kEntryBytes = 4 << 20;
 
+// The ZIP of small files: 1,000 files of 4 KiB in ten folders, so that creating files weighs more
+// than inflating them.
+constexpr int kSmallFolders = 10;
+constexpr int kFilesPerFolder = 100;
+constexpr std::size_t kSmallFileBytes = 4 << 10;
+
 // Text-like bytes: compressible, though not trivially.
-std::string content(unsigned seed) {
-  std::string s(kEntryBytes, ' ');
+std::string content(unsigned seed, std::size_t size = kEntryBytes) {
+  std::string s(size, ' ');
   std::uint32_t x = seed + 1;
   for (char &c : s) {
     // A linear congruential step that relies on unsigned wrap-around. The letter comes from the
@@ -39,6 +47,7 @@
   // Declared first, so destroyed last, after the archives opened from its files.
   zztest::TempDir dir;
   std::shared_ptr<Archive> zip, sevenZip, rar;
+  std::shared_ptr<Archive> smallFiles; // the ZIP of small files in folders
   std::string listing; // the 10,000-entry ZIP's path
   Archives() {
     std::vector<zztest::ArchiveItem> items;
@@ -62,6 +71,17 @@
     for (int k = 0; k < 10000; ++k)
       many.push_back({"pages/" + std::to_string(k) + ".jpg", "x", zztest::ArchiveItem::Kind::File, {}});
     listing = dir.write("many.zip", zztest::writeArchive(zztest::ArchiveFormat::Zip, many));
+    std::vector<zztest::ArchiveItem> chapters;
+    for (int f = 0; f < kSmallFolders; ++f) {
+      // Each folder has an entry of its own, ahead of its files.
+      std::string folder = "chapter" + std::to_string(f);
+      chapters.push_back({folder, "", zztest::ArchiveItem::Kind::Directory, {}});
+      for (int k = 0; k < kFilesPerFolder; ++k)
+        chapters.push_back({folder + "/" + std::to_string(k) + ".html",
+                            content(f * kFilesPerFolder + k, kSmallFileBytes), zztest::ArchiveItem::Kind::File, {}});
+    }
+    smallFiles =
+        Archive::openFile(dir.write("small.zip", zztest::writeArchive(zztest::ArchiveFormat::Zip, chapters)), false);
   }
 };
 
@@ -99,6 +119,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mine * kEntryBytes));
 }
 
+// Unpacks the whole archive into an empty folder per iteration. The archive must list the given
+// number of entries (folders included); bytes is what its files hold in all.
+void unpackToFolder(benchmark::State &state, const std::shared_ptr<Archive> &archive, std::size_t entries,
+                    std::size_t bytes) {
+  if (!archive || archive->count() != entries) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  std::optional<zztest::TempDir> out;
+  for (auto _ : state) {
+    // Files that exist already are kept, not written again, so a used folder would measure
+    // nothing. Removing the last folder and making the next one is not timed.
+    state.PauseTiming();
+    out.emplace();
+    state.ResumeTiming();
+    std::string error;
+    // The default limit is at least 64 MiB, more than any of these archives holds.
+    if (!archive->extractAll(out->path(), std::nullopt, &error)) {
+      state.SkipWithError(error.c_str());
+      break; // the timer must not be paused again after an error
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ExtractZip(benchmark::State &state) { extractAll(state, *archives().zip); }
 void BM_Extract7z(benchmark::State &state) { extractAll(state, *archives().sevenZip); }
 void BM_ExtractRar(benchmark::State &state) { extractAll(state, *archives().rar); }
@@ -108,4 +154,24 @@
 BENCHMARK(BM_Extract7z)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractRar)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_UnpackZip(benchmark::State &state) {
+  unpackToFolder(state, archives().zip, kEntries, kEntries * kEntryBytes);
+}
+void BM_Unpack7z(benchmark::State &state) {
+  unpackToFolder(state, archives().sevenZip, kEntries, kEntries * kEntryBytes);
+}
+void BM_UnpackRar(benchmark::State &state) {
+  unpackToFolder(state, archives().rar, kEntries, kEntries * kEntryBytes);
+}
+void BM_UnpackSmallFilesZip(benchmark::State &state) {
+  // One entry more per folder than it has files: the folder's own.
+  unpackToFolder(state, archives().smallFiles, kSmallFolders * (kFilesPerFolder + 1),
+                 kSmallFolders * kFilesPerFolder * kSmallFileBytes);
+}
+// Wall time here too, as it includes any waiting for the file system.
+BENCHMARK(BM_UnpackZip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack7z)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackRar)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSmallFilesZip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
